The live list tests compare the world's lists with a fresh walk, but they do not check the other things a system keeping its own copy depends on. One is the edits the world reports for its live objects and for each kind. The other is the promise that a kind's list stands while its version stays. A wrong edit shows up today only if it happens to upset the canvas tree or the drawables. Please check both directly after the changes these tests already make. Also cover followers that missed many changes, and two followers that read at different paces.

The world does two jobs for its live lists. It keeps them right, and it tells followers how they changed, through `live_object_edits`, `live_kind_edits` and `kinds_version`. `expect_as_fresh` is thorough about the first job: it compares `live_of_kind` for five kinds with a filtered walk. The only long-lived follower it takes is a `CanvasTree`, so the second job is tested only through whatever that tree and the renderer make of the answers.

That indirection is the weakness. If an edit names the wrong place, the world's own list can still be perfect, because the list and the report about it are separate data. The drawables have a renderer following them and the live objects have the canvas tree. Nothing in this check follows the edits of the cameras, canvas parts, graphics or updatables, so a bad report there would go unnoticed.

I want a follower that does what the interface describes and nothing more. It holds a copy of a list and a stamp, asks for the edits since that stamp, and applies them to the copy. An edit carries only `at`, `removed` and `inserted`, not the entries that came in. The follower therefore erases the removed range and puts null pointers where entries came in. After the last edit, the copy must be as long as the world's list, and every entry that is not null must stand at the same place in both.

Here is a small example. A follower's copy is X, Y, Z, then Y goes and two entries come at the end. The edits should be one at place 1 removing one, then one at place 2 inserting two. The replay gives X, Z, null, null, which must match a list of four starting with X, Z. If the first edit wrongly says place 0, the replay gives Y, Z, null, null, and the check fails at place 0 because Y is not X. Under the present lines the same wrong edit goes unseen when it concerns, say, the graphics, since only the final list is compared with the walk.

The null places are not compared with anything, and I accept that. The contents of the world's list have already been compared with the fresh walk before the follower looks at it, so any entry that came in is known to be right there. What remains for the follower to prove is that the old entries moved as the edits say, and the surviving pointers prove exactly that.

The world may also refuse, because its edits are no longer kept. The interface says the caller then starts again from the whole list, so a refusal is not a failure here. I considered demanding that a clone or a switch always yields edits, but the interface leaves the world free to make a list again in full, and a test that forbids it would pin down a choice of speed rather than correctness. The cost is that a world that always refused would pass, and I would rather state that than hide it.

One thing does hold whatever the answer was: the stamp handed back is the list's current one. Asking again at once must therefore succeed with no edits. The follower checks this each time, because a stamp left wrong after a refusal would spoil the next catch-up, far away from its cause.

`kinds_version` makes a separate promise, which is that a list of a kind stands while the version stays. The follower remembers the version it saw, and when the version is the same at the next look, the list must equal its copy. I compare only from the second look on. A kind's bit is handed out when it is first asked for, so components could probably have come before that without raising the version, and an empty copy at version 0 would then be a poor starting point.

The table of kinds now has two users, the comparison with the walk and the follower, so it moves out of `expect_as_fresh` into a function that returns it. The drawables stay first in it, because the drawing order check still takes its filter from `kinds[0]`. The canvas tree and the followed lists sit together in one struct that replaces the bare tree as the parameter. Inside the function, `kept` remains the name of the tree, so the node comparisons read as before.

The follower's copy may contain pointers to objects that have since been freed. It only compares their addresses and never reads through them. If a new object happens to reuse an old address, the comparison could pass by luck, but it could not fail wrongly.

The existing tests gain the check simply by declaring the new struct where they declared a `CanvasTree`. In the random test I also want a follower that looks less often than the others, so I let a second one catch up whenever `step % 7 == 6`. At step 6 it takes its first copy, and at step 13 it has seven steps to make up. Its turn comes from the step number rather than from `rng`, so the sequence of changes for a given seed stays the same. It only reads the lists, and it looks once more at the end, because step 299 is not one of its turns.

Random changes often force a list to be made in full, so long runs of edits may be rare there. A separate test therefore switches the three rows on and off and reads the lists after each switch, which gives the world the chance to patch every time. Only after 1, 2, 7, 63, 64, 65 or 130 switches does the follower look. A journal keeps 64 edits, so those counts fall on both sides of its limit. With 2 missed, the follower probably replays two edits. With 65 or 130, the world has to send it to the whole list. Either way the copy must end up right.

The last case has two followers with different stamps on the same world. One looks after every change and the other after every third. In the first three changes a coin is made in the panel, a row is switched off, and the coin is switched off again. The slower follower thus gets entries that came in and left before it ever saw them, which is the case where placeholders, rather than entries taken from the current list, are needed. The row is switched on again before the first row is destroyed, so `child(1)` means the same row both times.

A failed `ASSERT` leaves only the function it stands in. The calls from `expect_as_fresh` into the follower, and from the follower into each list, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the check at once. The random loop already looks at `HasFatalFailure` right after the place where the late follower reads, which covers that call too.

@@ -3,7 +3,8 @@
 // canvas tree's places kept from them, are patched when a subtree comes or
 // goes rather than made again. After every kind of change, in any order and
 // however many changes come between two reads, they hold what a fresh walk
-// of the hierarchy gives.
+// of the hierarchy gives. The edits the world reports to those who keep a
+// copy of its lists lead from what they last saw to what the lists are now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,95 @@
     return s;
 }
 
-// Everything kept, against a fresh walk; `kept` is a canvas tree that
-// followed every change, compared with one made now.
-void expect_as_fresh(World& w, CanvasTree& kept, const std::string& what) {
+// Pairs the key the world is asked with and the test that picks the same components out of a
+// fresh walk. The lambdas capture nothing, which lets them convert to plain function pointers.
+struct ListedKind {
+    const char* name;
+    uint64_t kind;
+    bool (*is)(Component*);
+};
+
+// The drawables must stay first, since the check of the drawing order takes its filter from the
+// first entry. The updatables are told by what their class declares, not by a cast.
+const std::vector<ListedKind>& listed_kinds() {
+    static const std::vector<ListedKind> kinds = {
+        {"drawables", live_kind<const Drawable>(), [](Component* c) { return c->as<const Drawable>() != nullptr; }},
+        {"cameras", live_kind<Camera>(), [](Component* c) { return c->as<Camera>() != nullptr; }},
+        {"canvas parts", live_kind<CanvasTreePart>(), [](Component* c) { return c->as<CanvasTreePart>() != nullptr; }},
+        {"graphics", live_kind<Graphic>(), [](Component* c) { return c->as<Graphic>() != nullptr; }},
+        {"updatables", kUpdatableKind,
+         [](Component* c) { return c->component_class().has_update() || c->component_class().has_late_update(); }},
+    };
+    return kinds;
+}
+
+// A copy of one of the world's lists, brought up to date by the edits the world reports
+// (World::LiveEdit) and taken whole where it has none to give.
+template <class T>
+struct Followed {
+    std::vector<T*> list;  // compared by address only: what left may be freed by now
+    uint64_t stamp = 0;    // of no list yet
+
+    // `now` is the world's list, read just before; `ask` asks the world for its edits.
+    template <class Ask>
+    void follow(const std::vector<T*>& now, Ask ask, const std::string& what) {
+        const World::LiveEdit* edits = nullptr;
+        std::size_t count = 0;
+        if (ask(stamp, edits, count)) {
+            // An edit does not say what came, as it may have left again since: a null holds the place.
+            for (std::size_t i = 0; i < count; ++i) {
+                const World::LiveEdit e = edits[i];
+                ASSERT_LE(std::size_t{e.at} + e.removed, list.size()) << what << ": edit " << i;
+                const auto at = list.begin() + e.at;
+                list.insert(list.erase(at, at + e.removed), e.inserted, nullptr);
+            }
+            ASSERT_EQ(list.size(), now.size()) << what << ": after " << count << " edits";
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_TRUE(!list[i] || list[i] == now[i]) << what << ": place " << i << " after " << count << " edits";
+        }
+        list = now;
+        // Edits or not, the stamp is now the list's own, with nothing left to catch up on.
+        ASSERT_TRUE(ask(stamp, edits, count)) << what << ": asked again";
+        ASSERT_EQ(count, 0u) << what << ": asked again";
+    }
+};
+
+// What follows the world's lists from change to change: a canvas tree, and copies of the lists.
+struct Followers {
+    struct OfKind {
+        Followed<Component> copy;
+        uint64_t version = 0;  // World::kinds_version at the last look
+        bool seen = false;     // the version says nothing of the time before the first look
+    };
+    CanvasTree tree;
+    Followed<Object> objects;
+    std::vector<OfKind> of_kind;  // in the order of listed_kinds()
+
+    // Brings the copies up to date; the tree is left to expect_as_fresh.
+    void follow(const World& w, const std::string& what) {
+        auto object_edits = [&](uint64_t& s, const World::LiveEdit*& e, std::size_t& n) { return w.live_object_edits(s, e, n); };
+        ASSERT_NO_FATAL_FAILURE(objects.follow(w.live_objects(), object_edits, what + ": edits of the objects"));
+        of_kind.resize(listed_kinds().size());
+        for (std::size_t i = 0; i < of_kind.size(); ++i) {
+            const ListedKind& k = listed_kinds()[i];
+            OfKind& mine = of_kind[i];
+            const std::vector<Component*>& now = w.live_of_kind(k.kind);
+            const uint64_t version = w.kinds_version(k.kind);
+            // While the version stays, so does the list.
+            if (mine.seen && version == mine.version) {
+                ASSERT_EQ(now, mine.copy.list) << what << ": " << k.name << " changed under the same version";
+            }
+            mine.version = version;
+            mine.seen = true;
+            auto kind_edits = [&](uint64_t& s, const World::LiveEdit*& e, std::size_t& n) { return w.live_kind_edits(k.kind, s, e, n); };
+            ASSERT_NO_FATAL_FAILURE(mine.copy.follow(now, kind_edits, what + ": edits of the " + k.name));
+        }
+    }
+};
+
+// Everything kept, against a fresh walk; `followers` have followed the
+// earlier changes, and their canvas tree is compared with one made now.
+void expect_as_fresh(World& w, Followers& followers, const std::string& what) {
     // The expected state is walked from the hierarchy before the kept lists are read. An ASSERT
     // that fails returns from this function alone, so callers look at HasFatalFailure before going
     // on.
@@ -102,28 +189,15 @@
     for (std::size_t i = 0; i < f.objects.size(); ++i) ASSERT_EQ(f.objects[i]->live_index(), i) << what << ": " << f.objects[i]->name();
     ASSERT_EQ(w.live_components(), f.components) << what << "\n got  " << names(w.live_components()) << "\n want " << names(f.components);
 
-    // Pairs the key the world is asked with and the test that picks the same components out of the
-    // fresh walk. The lambdas capture nothing, which lets them convert to plain function pointers.
-    struct Kind {
-        const char* name;
-        uint64_t kind;
-        bool (*is)(Component*);
-    };
-    // The drawables must stay first, since the check of the drawing order below takes its filter
-    // from kinds[0]. The updatables are told by what their class declares, not by a cast.
-    const Kind kinds[] = {
-        {"drawables", live_kind<const Drawable>(), [](Component* c) { return c->as<const Drawable>() != nullptr; }},
-        {"cameras", live_kind<Camera>(), [](Component* c) { return c->as<Camera>() != nullptr; }},
-        {"canvas parts", live_kind<CanvasTreePart>(), [](Component* c) { return c->as<CanvasTreePart>() != nullptr; }},
-        {"graphics", live_kind<Graphic>(), [](Component* c) { return c->as<Graphic>() != nullptr; }},
-        {"updatables", kUpdatableKind,
-         [](Component* c) { return c->component_class().has_update() || c->component_class().has_late_update(); }},
-    };
-    for (const Kind& k : kinds) {
+    const std::vector<ListedKind>& kinds = listed_kinds();
+    for (const ListedKind& k : kinds) {
         const std::vector<Component*> want = only(f.components, k.is);
         ASSERT_EQ(w.live_of_kind(k.kind), want) << what << ": " << k.name << "\n got  " << names(w.live_of_kind(k.kind))
                                                 << "\n want " << names(want);
     }
+
+    // The lists are right by now, so what fails here is what the world says of their changes.
+    ASSERT_NO_FATAL_FAILURE(followers.follow(w, what));
 
     // The renderer's drawables, sorted stably by space and order.
     std::vector<Component*> want_drawn = only(f.components, kinds[0].is);
@@ -153,8 +227,9 @@
     ASSERT_EQ(w.system<Renderer>().main_camera(), main) << what;
 
     // The kept tree has come through the earlier changes and is brought up to date here, while the
-    // other starts empty and has to build everything. Passing a new tree as kept would leave
+    // other starts empty and has to build everything. Passing new followers each time would leave
     // nothing to compare.
+    CanvasTree& kept = followers.tree;
     kept.refresh(w);
     CanvasTree made;
     made.refresh(w);
@@ -260,7 +335,7 @@
     Harness h;
     World& w = h.world();
     Rig rig(w);
-    CanvasTree kept;
+    Followers kept;
     h.step();
     expect_as_fresh(w, kept, "the rig");
     Object* canvas = rig.canvas;
@@ -331,7 +406,7 @@
     Harness h;
     World& w = h.world();
     Rig rig(w);
-    CanvasTree kept;
+    Followers kept;
     auto* meddler = rig.canvas->add_component<Meddler>();
     h.step();
     // The jobs share one world, so their order counts: the last one destroys the panel and the
@@ -361,6 +436,62 @@
     }
 }
 
+// A follower that fell behind is given the edits it missed, or sent to the
+// whole list where the world no longer has them.
+TEST(LiveLists, AFollowerCatchesUpHoweverManyChangesItMissed) {
+    Harness h;
+    World& w = h.world();
+    Rig rig(w);
+    Followers kept;
+    h.step();
+    expect_as_fresh(w, kept, "the rig");
+    if (::testing::Test::HasFatalFailure()) return;
+    // The counts lie on both sides of the 64 edits the world keeps for a list.
+    for (int missed : {1, 2, 7, 63, 64, 65, 130}) {
+        for (int i = 0; i < missed; ++i) {
+            Object* row = rig.column->child(static_cast<std::size_t>(i % 3));
+            row->set_active(!row->active_self());
+            // Read after each change, so that the next one finds the lists up to date and can be
+            // patched in.
+            (void)w.live_objects();
+            for (const ListedKind& k : listed_kinds()) (void)w.live_of_kind(k.kind);
+        }
+        expect_as_fresh(w, kept, std::to_string(missed) + " changes missed");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(LiveLists, FollowersAtDifferentPacesEachCatchUpFromWhereTheyWere) {
+    Harness h;
+    World& w = h.world();
+    Rig rig(w);
+    Followers each, third;
+    h.step();
+    expect_as_fresh(w, each, "the rig");
+    expect_as_fresh(w, third, "the rig, the slower follower");
+    if (::testing::Test::HasFatalFailure()) return;
+    Object* coin = nullptr;
+    // The slower follower looks after every third change: the first coin has come and gone again
+    // by its first look.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a coin made in the panel", [&] { coin = w.instantiate(rig.prefab, rig.panel); }},
+        {"a row switched off", [&] { rig.column->child(1)->set_active(false); }},
+        {"the coin switched off", [&] { coin->set_active(false); }},
+        {"the panel switched off", [&] { rig.panel->set_active(false); }},
+        {"a coin made in the column", [&] { w.instantiate(rig.prefab, rig.column); }},
+        {"the panel switched on", [&] { rig.panel->set_active(true); }},
+        {"the row switched on", [&] { rig.column->child(1)->set_active(true); }},
+        {"the first row destroyed", [&] { w.destroy(rig.column->child(0)); }},
+        {"a frame", [&] { h.step(); }},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].second();
+        expect_as_fresh(w, each, changes[i].first);
+        if (i % 3 == 2) expect_as_fresh(w, third, std::string(changes[i].first) + ", the slower follower");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Many changes drawn at random, with reads of some lists, all of them or
 // none in between.
 TEST(LiveLists, ChangesInAnyOrderKeepTheListsAsAFreshWalk) {
@@ -370,7 +501,7 @@
         Harness h;
         World& w = h.world();
         Rig rig(w);
-        CanvasTree kept;
+        Followers kept, late;
         std::mt19937 rng(seed);
         // n must not be zero. The list of objects meets this because the canvas is a root that is
         // not destroyed or moved here.
@@ -454,10 +585,14 @@
             case 2: (void)Renderer::collect(w); break;
             default: break;  // the next change comes on top
             }
+            // A second follower looks at its own pace, told by the step and not drawn, so that the
+            // changes of a seed do not depend on it.
+            if (step % 7 == 6) late.follow(w, done + ", followed late");
             if (::testing::Test::HasFatalFailure()) return;
         }
         // The last step may have gone unchecked, so the final state is compared once more.
         expect_as_fresh(w, kept, "seed " + std::to_string(seed) + " at the end");
+        late.follow(w, "seed " + std::to_string(seed) + " at the end, followed late");
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
